The tween update benchmark and its plain-loop floor only measure tweens near the very start of their curves. Every tween is made at once and lasts so long that a normal run barely moves it, so eases whose cost or branches differ further along are never timed there. Please let both also be measured with the 32,000 tweens spread over most of their progress, with matching progress in the tween phase and the plain loop so the two figures stay comparable. The existing benchmarks should keep their names and what they measure, so older numbers remain usable.

BM_TweenUpdate32k makes all its tweens in one loop without moving the clock, each lasting 1e5 seconds, and then advances frame by frame. BM_PlainEaseLoop32k mirrors that with a single t per pass, computed from nowUs and a perUs of 1.0 / 1e11. In both cases every tween is equally old, and t starts at practically zero.

The long duration is there for a good reason: no tween should finish during the timed passes. The side effect is that progress hardly moves. Each pass adds 16667 microseconds to a play of 1e11 microseconds, so after 1000 passes the plain loop's t is about 0.000167. Reaching the halfway point would take roughly three million passes, far more than a normal run is likely to make.

That matters because the list of eases includes in-out, bounce and elastic curves. Their implementations probably choose between formulas depending on t, and some maths functions may cost different amounts near zero than in the middle of a curve. With t pinned at the start, the benchmark gives one narrow answer to a broader question. A change that slows down the second half of a curve could go unnoticed.

Shortening the tweens is the obvious alternative, but it works against the reason they are long. They would end partway through a run, and the number of live tweens would then depend on how many iterations the library picks. Looping them would avoid that, but it would bring loop handling into the measurement, while the plain loop deliberately leaves loops out. I prefer to keep the long duration and change only how old each tween is when timing begins.

A tween takes its start time from the clock when it is made, so the ages can be set without any new support from the tween system. In the spread case I make a tween, advance the clock by a fixed step, and make the next one. The step is nine tenths of the duration divided by kActive, which is 2812500 microseconds. The first tween made is therefore the oldest, and all of them play through the same update path as before. TweenSystem takes start values on the first update, and that still comes after the whole set exists.

Some numbers show the effect. When the setup loop ends, tween 0 is 9e10 microseconds old, so its progress is 0.9. Tween 16000 is at 0.45, and tween 31999 is at about 0.000028. Today all three have progress 0 at that point. As the eases are handed out by index, each one should get tweens along most of its curve, not just at one point.

I stop at 0.9 rather than going to the end because the oldest tween has to survive the run. It has 1e10 microseconds left, which is about 600,000 frames of 16667 microseconds. That leaves a comfortable margin for ordinary benchmark times, although a very long forced run would reach it sooner than it would in the equal-age case. The last tenth of the curves stays outside the starting spread, and I think that is a fair price for a stable count of active tweens.

The floor has to follow the same spread, otherwise the two results would no longer answer the same question. Each Plain entry gets a start progress from SpreadProgress, which uses the same step and the same index order as the tween setup. In the loop, that value is added to the progress passed since timing began. For entry 16000 the first pass evaluates its ease at about 0.45, where the equal-age loop evaluates it at about 0.00000017. The tween side performs one extra untimed frame before its passes, as it does now, and that difference is negligible.

I do not want the existing floor to pay for the new option. The loop body is small, so even one more load and add per entry could show up in its figure. Making the age choice a template parameter lets if constexpr leave the addition out of the equal-age version altogether. I also place the new float before ease and move, so that on the usual 64-bit layout it falls into what was padding and Plain stays at 40 bytes.

Names matter here as well, because results are compared by benchmark name. Passing an argument through the library would append a suffix to the reported names, and so would registering the templates directly. Thin functions called BM_TweenUpdate32k and BM_PlainEaseLoop32k keep the old names, and two more carry Spread in theirs. A filter on the old name does not pick up the new benchmark by accident, since Spread sits before the 32k.

The duration currently appears as 1e5f on one side and 1e11 on the other. The spread calculation would need it a third time, so I give it one pair of constants next to the frame length. The values are the same as today, so the equal-age tweens keep their duration and the plain loop keeps its perUs. The comment at the top of the file should also say that the phase and the loop are now each measured in two ways.

One thing to check is that BeginFrame advances the scaled clock by the full step. The time header describes a cap of 333333 microseconds for fixed steps, and the 2812500 microsecond step is larger than that. If the cap also applied to the scaled clock, the tweens would be younger than the plain entries. Beyond that, a sensible check is to run all four update benchmarks, confirm that the spread tweens are all still active at the end, and confirm that the allocation count per pass in the spread case matches the equal-age one.

@@ -1,5 +1,7 @@
 // The tween phase with 32,000 tweens of mixed eases against a plain loop that evaluates the
-// same eases and writes the same transforms, and the cost of making 64,000 tweens.
+// same eases and writes the same transforms, and the cost of making 64,000 tweens. The phase
+// and the loop are each measured twice: with every tween near its start, and with the tweens
+// spread over most of their curves.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,26 @@
 constexpr int kActive = 32000;
 constexpr int kMade = 64000;
 constexpr int64_t kFrameUs = 16667;
+
+// One play of the tweens in the update benchmarks: far longer than the timed passes take.
+constexpr float kLongSeconds = 1e5f;
+constexpr int64_t kLongUs = 100000000000;  // the same, in microseconds
+
+// How old the tweens are when the timed passes begin.
+enum class Ages {
+    Same,    // all made at once: the passes see only the first moments of each curve
+    Spread,  // made one after another: from 0.9 of the way (the first made) down to the start
+};
+
+// Clock time between two tweens of a spread. The last tenth of the play is left free, so the
+// oldest tween outlasts the timed passes too.
+constexpr int64_t kSpreadStepUs = kLongUs / 10 * 9 / kActive;
+
+// The progress of tween i of a spread once all of them are made.
+float SpreadProgress(int i) {
+    const int64_t ageUs = static_cast<int64_t>(kActive - i) * kSpreadStepUs;
+    return static_cast<float>(static_cast<double>(ageUs) / static_cast<double>(kLongUs));
+}
 
 std::vector<Transform*> MakeObjects(World& world, int n) {
     std::vector<Transform*> out;
@@ -37,12 +59,15 @@
     return h.SetEase(EaseOf(i));
 }
 
-void BM_TweenUpdate32k(benchmark::State& state) {
+template <Ages kAges>
+void UpdateTweens(benchmark::State& state) {
     World world;
     world.MakeCurrent();
     std::vector<Transform*> objects = MakeObjects(world, kActive);
-    for (int i = 0; i < kActive; ++i)
-        MakeOne(*objects[static_cast<std::size_t>(i)], i, 1e5f);
+    for (int i = 0; i < kActive; ++i) {
+        MakeOne(*objects[static_cast<std::size_t>(i)], i, kLongSeconds);
+        if constexpr (kAges == Ages::Spread) world.time().BeginFrame(kSpreadStepUs);
+    }
     TweenSystem& tweens = world.GetSystem<TweenSystem>();
     world.time().BeginFrame(kFrameUs);
     tweens.AfterRoutines();  // first update: start values taken
@@ -60,17 +85,28 @@
         benchmark::Counter(static_cast<double>(kActive) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TweenUpdate32k(benchmark::State& state) {
+    UpdateTweens<Ages::Same>(state);
+}
 BENCHMARK(BM_TweenUpdate32k)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenUpdateSpread32k(benchmark::State& state) {
+    UpdateTweens<Ages::Spread>(state);
+}
+BENCHMARK(BM_TweenUpdateSpread32k)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same eases and writes from a plain array, with none of the bookkeeping
-// (clock per tween, loops, liveness, callbacks).
-void BM_PlainEaseLoop32k(benchmark::State& state) {
+// (clock per tween, loops, liveness, callbacks). A spread adds each entry's start progress.
+template <Ages kAges>
+void PlainEaseLoop(benchmark::State& state) {
     World world;
     world.MakeCurrent();
     std::vector<Transform*> objects = MakeObjects(world, kActive);
     struct Plain {
         Transform* target;
         Vector3 from, to;
+        float start;  // progress when the timed passes begin
         Ease ease;
         bool move;
     };
@@ -81,15 +117,18 @@
         Transform* t = objects[static_cast<std::size_t>(i)];
         const bool move = (i & 1) != 0;
         plain.push_back({t, move ? t->localPosition() : t->localScale(),
-                         move ? Vector3{f, 1, 2} : Vector3{2, f, 1}, EaseOf(i), move});
+                         move ? Vector3{f, 1, 2} : Vector3{2, f, 1},
+                         kAges == Ages::Spread ? SpreadProgress(i) : 0.0f, EaseOf(i), move});
     }
     int64_t nowUs = 0;
-    const double perUs = 1.0 / 1e11;
+    const double perUs = 1.0 / static_cast<double>(kLongUs);
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     for (auto _ : state) {
         nowUs += kFrameUs;
-        const float t = static_cast<float>(static_cast<double>(nowUs) * perUs);
+        const float passed = static_cast<float>(static_cast<double>(nowUs) * perUs);
         for (const Plain& p : plain) {
+            float t = passed;
+            if constexpr (kAges == Ages::Spread) t += p.start;
             const float e = easing::Evaluate(p.ease, t);
             const Vector3 v = p.from + (p.to - p.from) * e;
             if (p.move)
@@ -103,7 +142,16 @@
         benchmark::Counter(static_cast<double>(kActive) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlainEaseLoop32k(benchmark::State& state) {
+    PlainEaseLoop<Ages::Same>(state);
+}
 BENCHMARK(BM_PlainEaseLoop32k)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainEaseLoopSpread32k(benchmark::State& state) {
+    PlainEaseLoop<Ages::Spread>(state);
+}
+BENCHMARK(BM_PlainEaseLoopSpread32k)->Unit(benchmark::kMicrosecond);
 
 // Making 64,000 tweens (with an ease each) through the game's functions; the pass that ends
 // them between rounds is not timed.
